The kill-and-resume helper takes the killed run's trailer at its word. It goes on to the second run once the trailer claims more than zero bytes, and afterwards it compares the finished target's SHA-256 with the expected one. A partial file that claims bytes it does not hold can therefore pass, if the second run fetches them again. We want a test failure when bytes claimed after the kill are missing from the partial file or differ from the finished target, and it should name the part. A tail flagged for rollback stays exempt, and the returned figures stay the same.

The resume tests exist to show that a transfer can be killed at an arbitrary moment and still leave a partial file that is safe to continue from. The FTP and HTTP download tests use this helper for that and set the kill threshold at a third of the file size. What makes the partial file safe is that every byte its trailer claims is really in the data before the trailer. At present nothing in the helper compares those claims with the data.

After the kill, the helper only asks whether `run.Claimed` is above zero, and it returns early if it is not. It then starts the second run, expects exit code 0 and compares `fileSha256(target)` with `expectedSha256`. That hash describes the end result. It says nothing about whether the bytes came from the first run or were fetched again, and when it is wrong it does not say which part went bad.

Suppose the trailer claims 0 to 1000000 in its first part, but the last 100000 of those bytes are still zeros in the partial file. If the second run continues from 1000000, the target hash is wrong and the failure names no location. If the second run starts over instead, the target is correct and the helper passes, although the claim was false. In the new code the digest of that part in the partial file then differs, in this second case, from its digest in the target. The second case then fails with a message naming part 0, from 0 to 1000000.

The simplest way to check a claim is to hash the claimed range in both files. I take the digests from the partial file after the early return and before `second` starts, because the second run goes on writing to that file and has probably renamed it by the time it finishes. The same part records are then applied to the target. Comparing with the expected content directly would need the whole body, and the helper receives only its SHA-256. The target hash is checked just before, so the target is a sound reference.

I keep one digest per part rather than one digest over everything claimed. The table has `PartCount` entries, which is eleven, so the cost is small, and a failure then points at a single range. `claimedSha256` reads in blocks of at most 1 MiB, so large test files are not held in memory. It returns an empty array when the file cannot supply the whole range. An empty digest from the partial file has to be a failure in its own right, because two empty results would otherwise compare equal.

The rollback flag needs care. `Rollback` is 1 when the last data came through a connection whose tail may be damaged, and the program is entitled to take back `RollbackBytes`, 2048 bytes, of such a part. Holding the partial file to those bytes would fail a correct program. A flagged part from 4096 to 10240 is therefore compared only up to 8192. A flagged part from 4096 to 5000 ends its comparison at 2952, before its start, so no bytes are hashed and both sides give the digest of empty input.

Unused parts behave the same way: start and position are both 0, so the digest is that of no data, which is not an empty array. A ZIP tail request has a negative start, counted from the end of the archive rather than from offset 0. Clamping the first offset to 0 leaves nothing to compare for such a part, as long as its position does not pass 0, and it avoids a failing seek. I don't expect these tests to produce one.

The helper now needs the part records as well as the byte count, so I move opening the file and parsing its tail out of `trailerClaimedBytes` into `readTrailer`. An unreadable file and an unparsable trailer both still lead to -1 there. Reading the trailer a second time in `killThenRunAgain` is safe because the first process has been killed, and the early return has already excluded a partial file without a readable trailer.

`Claimed` and `Fetched` are still filled in as before, so callers need no change. If the second run never produces a target, the part comparisons fail alongside the existing hash check, which adds noise only to a test that is failing anyway. The existing FTP and HTTP resume tests exercise the new comparison. A direct test of the helper would have to pin down a claimed range with wrong bytes, a range running past the end of the partial file, and a flagged tail that differs without causing a failure.

@@ -1,6 +1,8 @@
 #include "FetchDriver.h"
 
+#include <QCryptographicHash>
 #include <QFile>
+#include <array>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -8,6 +10,42 @@
 #include "EventLoop.h"
 #include "LargeFiles.h"
 #include "transfer/PartialFileTrailer.h"
+
+namespace {
+
+// The trailer of a partial file; none when the file or its trailer cannot be read.
+std::optional<TTrailer> readTrailer(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const qint64 length = file.size();
+    file.seek(qMax<qint64>(0, length - MaxTrailerBytes));
+    return ParseTrailer(file.readAll(), length);
+}
+
+// The SHA-256 of the bytes at path that part claims, less a tail flagged for rollback, which a resumed
+// run may fetch again; empty when the file does not hold them all.
+QByteArray claimedSha256(const QString &path, const TPart &part)
+{
+    const qint64 end = part.Rollback == 1 ? part.Position - RollbackBytes : part.Position;
+    // A ZIP tail counts from the end of the archive, below 0: it has no bytes to compare here.
+    qint64 offset = qMax<qint64>(0, part.Start);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    while (offset < end) {
+        const QByteArray block = file.read(qMin<qint64>(end - offset, 1 << 20));
+        if (block.isEmpty())
+            return {};
+        hash.addData(block);
+        offset += block.size();
+    }
+    return hash.result();
+}
+
+} // namespace
 
 qint64 lastSample(QProcess &process, qint64 &last)
 {
@@ -31,12 +69,7 @@
 
 qint64 trailerClaimedBytes(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    const qint64 length = file.size();
-    file.seek(qMax<qint64>(0, length - MaxTrailerBytes));
-    const std::optional<TTrailer> trailer = ParseTrailer(file.readAll(), length);
+    const std::optional<TTrailer> trailer = readTrailer(path);
     if (!trailer)
         return -1;
     qint64 claimed = 0;
@@ -64,11 +97,22 @@
     if (!passed || run.Claimed <= 0)
         return run;
 
+    // Hashed before the second run, which goes on writing to the partial file.
+    const TTrailer trailer = readTrailer(partialFile).value_or(TTrailer());
+    std::array<QByteArray, PartCount> claimed;
+    for (qint32 i = 0; i < PartCount; ++i) {
+        claimed[i] = claimedSha256(partialFile, trailer.Parts[i]);
+        EXPECT_FALSE(claimed[i].isEmpty()) << "the partial file lacks claimed bytes of part " << i;
+    }
+
     QProcess second;
     second.start(fetchTool, arguments);
     EXPECT_TRUE(waitUntil([&] { return second.state() == QProcess::NotRunning; }, boundMs));
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
     EXPECT_EQ(fileSha256(target), expectedSha256);
+    for (qint32 i = 0; i < PartCount; ++i)
+        EXPECT_EQ(claimedSha256(target, trailer.Parts[i]), claimed[i])
+            << "part " << i << ", from " << trailer.Parts[i].Start << " to " << trailer.Parts[i].Position;
     run.Fetched = printedFigure(second.readAllStandardOutput(), "fetched");
     return run;
 }
